The CLI file tests say little about what a command leaves on disk. A call with wrong usage is judged by its exit code and error text, so a tool that complained and still created or overwrote a file would pass. The failing file commands have the same gap.

Please make these cases, and the refusal to replace an existing file, also prove that the folder is untouched. For series 0, 1 and 2, check that `new`, with and without `--force`, leaves exactly one correct file behind, and that `show` changes nothing. Failures should name the affected file.

The tool's file commands have two kinds of effect: what they print and return, and what they do to the user's folder. The checks around the failing commands cover the first kind well. In the loop over bad files, each case demands exit code 9, an expected piece of error text and an empty standard output. In the loop over wrong calls, each case demands exit code 2 and, apart from the call without arguments, some error text. Neither loop looks at the folder afterwards.

That matters because a command can report a failure and still do damage. Take the wrong call `new --series 3 x.kdx`. Suppose the tool creates `x.kdx` first and only then notices that series 3 does not exist. It returns 2 and prints a message, so every present check in the loop passes, although the user now has a file that the tool claims it never made.

The refusal test is in better shape, because it compares the content of `exists.kdx` with `precious`. This proves that the one named file survives, but it says nothing about a second file next to it. Saving goes through a temporary file in the same folder, so a leftover temporary file is a realistic kind of mistake here, and a check on one path cannot detect it.

I therefore want to compare the whole folder before and after a run instead of adding more checks on single paths. The fixture already owns a fresh `dir_` for each test, which makes this cheap. `FolderNow` reads the entries of `dir_` into a map from name to bytes, and `ChangesSince` compares an earlier map with the present state. A single comparison then covers creation, modification and removal, including files whose names the test could not predict.

An alternative is to call `KdxFileExists` on `x.kdx` after each wrong call. It answers one question about one name, and it would miss changed content and stray files. Comparing two maps directly with `EXPECT_EQ` is another option, but a failure would then print the contents of both folders, and the bad-file test holds a generated file of 100000 arbitrary bytes. For this reason `ChangesSince` returns short text such as `created x.kdx`, one line per affected entry, and an empty string when nothing differs.

The snapshot has to ignore three names. The helper that starts the program keeps the child's input and captured output in `.in`, `.out` and `.err` inside the scratch folder, which here is `dir_` itself. Those files change with nearly every run and are the test's own doing, so `FolderNow` skips exactly these names. Any other hidden file still counts, because a temporary file may well begin with a dot.

Subfolders need a decision too. One bad-file case asks `new` to write to `no/folder/x.kdx`, and the right result is a failure that does not create the folder `no`. `FolderNow` records a directory under its name with a fixed marker instead of trying to read it as a file. If the tool made the missing folder, the result would be `created no`. I do not descend into subfolders, since no test here starts out with one and the appearance of the top entry is enough to fail the check.

For the wrong calls, an empty folder is only half of the story. With `x.kdx` absent, the loop can show that nothing is created, but not that nothing is overwritten. I add a call that passes `--force` together with the invalid series 3 and names an existing file, `kept.kdx`, containing `precious`. Here `--force` allows the replacement, so the argument check is what protects the file. The expectation of exit code 2 follows from the existing case with series 3, because an additional valid option does not make that series valid.

The two styles of check differ clearly on this input. If the tool wrote `kept.kdx` before it rejected the series, the exit code would still be 2 and the error text would still be present, so checks like the present ones would accept it. With the folder comparison, `ChangesSince` returns `changed kept.kdx` followed by a line end, the expected value is the empty string, and the message names the damaged file. With a tool that behaves properly, both strings are empty and the case passes.

Successful commands deserve the same precision, so a new test goes through series 0, 1 and 2. For each series it runs `new` without `--force` on an unused name. For series 0 the folder comparison must give exactly `created series0.kdx` and a line end, so a leftover temporary file beside it would add a second line and fail. The same name is then filled with 20000 `x` characters and replaced with `--force`, and the result must be `changed series0.kdx`.

The content check in that test is on the text and not only on parsed values. `ParseKdx` places values by line number and accepts any input, so text after the last line it uses would go unnoticed. If a forced replacement wrote over the start of the old file without cutting it, the remaining `x` characters would be such text. The configuration file is a few thousand characters long, so 20000 characters are certain to leave a tail in that situation, and the comparison with `FormatKdx` output exposes it.

The first line holds the save time, which differs between the tool's run and the expected text. `AfterDateLine` drops that line from both sides, so the test does not depend on the clock. `LooksLikeKdx` is checked separately, because it requires the first line to begin with `Date:`, which the comparison no longer covers. If a text has no line end at all, `AfterDateLine` returns an empty string. This cannot produce a false match, since the expected text always has lines after the date.

I use a separate file name per series on purpose. The defaults differ between series in a single record, and two series may share the same value there. Replacing one file three times within the same second could then give identical bytes, and `changed` would not be reported. Putting the long text in place before each forced run removes this dependence on timing. The test ends each round with a plain `show` on the new file, which must return 0 and change nothing.

In both loops I take the snapshot inside the loop body and not once before it. A change made by one call is then reported for that call and does not repeat for all later ones. The existing checks keep their expectations, so this only makes the tests stricter. I leave the run with a full standard output alone, because whether `new` should keep its file in that situation is a separate question. For the new code the file needs just `<filesystem>` and `<map>`, and the headers it includes already depend on C++17.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,37 @@
   // Runs the tool with the arguments (no shell), stdout and stderr captured in files.
   RunResult Run(const std::vector<std::string>& args) {
     return RunProgram(std::string(MARVOLEN_BIN_DIR) + "/marvolen-cli", args, dir_);
+  }
+
+  // The entries of dir_: name and bytes.
+  using Folder = std::map<std::string, std::string>;
+
+  // What dir_ holds now, without the three files that Run itself keeps there.
+  Folder FolderNow() const {
+    Folder files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name == ".in" || name == ".out" || name == ".err") continue;
+      files[name] = entry.is_directory() ? "(folder)" : Slurp(entry.path().string());
+    }
+    return files;
+  }
+
+  // One line for each entry created, changed or removed since `before`, empty when there is none.
+  // Only names are given, because the bytes of some test files are not fit for a failure message.
+  std::string ChangesSince(const Folder& before) const {
+    const Folder now = FolderNow();
+    std::string changes;
+    for (const auto& entry : now) {
+      const auto old = before.find(entry.first);
+      if (old == before.end())
+        changes += "created " + entry.first + "\n";
+      else if (old->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+    return changes;
   }
 
   std::string dir_;
@@ -163,7 +196,10 @@
 TEST_F(CliFiles, NewRefusesToReplaceWithoutForce) {
   const std::string file = Path("exists.kdx");
   { std::ofstream(file) << "precious"; }
+  const Folder before = FolderNow();
   RunResult r = Run({"new", file});
+  // Not even a temporary file may stay behind.
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_TRUE(Contains(r.err, "File already exist!")) << r.err;
   EXPECT_EQ(Slurp(file), "precious");
@@ -175,6 +211,47 @@
   marvolen::ConfigRecordSet back;
   marvolen::ParseKdx(Slurp(file), back);
   EXPECT_EQ(back[marvolen::InternalCapacity], 7);
+}
+
+// A file text without its first line, which holds the save time and so differs between runs.
+std::string AfterDateLine(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+TEST_F(CliFiles, NewLeavesOneCorrectFileForEachSeries) {
+  for (int series = 0; series <= 2; ++series) {
+    const std::string number = std::to_string(series);
+    const std::string name = "series" + number + ".kdx";
+    const std::string file = Path(name);
+    SCOPED_TRACE(name);
+    marvolen::ConfigRecordSet defaults;
+    marvolen::ApplyDefaults(defaults, series);
+    const std::string expected =
+        AfterDateLine(marvolen::FormatKdx(defaults, marvolen::KdxSaveTime()));
+
+    Folder before = FolderNow();
+    RunResult r = Run({"new", "--series", number, file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before), "created " + name + "\n");
+    EXPECT_TRUE(marvolen::LooksLikeKdx(Slurp(file)));
+    EXPECT_TRUE(AfterDateLine(Slurp(file)) == expected);
+
+    // This text is longer than a configuration file, so any tail of it left behind would show.
+    { std::ofstream(file) << std::string(20000, 'x'); }
+    before = FolderNow();
+    r = Run({"new", "--force", "--series", number, file});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before), "changed " + name + "\n");
+    EXPECT_TRUE(marvolen::LooksLikeKdx(Slurp(file)));
+    EXPECT_TRUE(AfterDateLine(Slurp(file)) == expected);
+
+    // show only reads.
+    before = FolderNow();
+    r = Run({"show", file});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 }
 
 TEST_F(CliFiles, BadFilesGiveFileErrorAndAMessage) {
@@ -198,7 +275,10 @@
       {{"new", ""}, "Cannot save configuraton file: filename cannot be empty!"},
   };
   for (const auto& c : cases) {
+    const Folder before = FolderNow();
     const RunResult r = Run(c.args);
+    // The folder missing from the path of a new file is not created either.
+    EXPECT_EQ(ChangesSince(before), "") << c.args[1];
     EXPECT_EQ(r.exitCode, 9) << c.args[1];
     EXPECT_TRUE(Contains(r.err, c.err)) << c.args[1] << ": " << r.err;
     // A failed command leaves standard output empty, so a script cannot take partial text for a
@@ -218,13 +298,21 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(Contains(r.out, "Usage: marvolen-cli show"));
 
+  // The last call below may replace this file because of --force, but its series is wrong, so the
+  // file has to stay as it is.
+  const std::string kept = Path("kept.kdx");
+  { std::ofstream(kept) << "precious"; }
+
   const std::vector<std::vector<std::string>> bad = {
       {}, {"frobnicate"}, {"new"}, {"new", "--series", "3", Path("x.kdx")},
-      {"new", "--series"}, {"show", "--bogus", Path("x.kdx")}, {"show", "a", "b"}};
+      {"new", "--series"}, {"show", "--bogus", Path("x.kdx")}, {"show", "a", "b"},
+      {"new", "--force", "--series", "3", kept}};
   for (const auto& args : bad) {
+    const Folder before = FolderNow();
     r = Run(args);
     // args[0] does not exist for the run without arguments, so that case gets a label of its own.
     EXPECT_EQ(r.exitCode, 2) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(ChangesSince(before), "") << (args.empty() ? "(none)" : args[0]);
     // An error text is required for each bad call except the one without arguments, where just the
     // exit code is checked.
     EXPECT_FALSE(r.err.empty() && !args.empty());
